The Go menu tests never go beyond four sessions, so nothing checks what happens at the upper limit of the numbered items. A menu that also listed "Session 10" would pass today, although there is no Ctrl+Shift+10 behind it. Please cover a window with ten sessions. Nine should be numbered, the last numbered item and its key should both reach the ninth session, and the tenth should gain a number once it is moved up in the order. Closing sessions should close the gaps, and with eight left key 9 should ring the error bell.

The numbered session test works with four sessions, a, b, c and d, put in the order c, a, b, d. It expects the Go menu to list "Session 1" to "Session 4", and after d is removed it expects three titles. That pins the mapping from number to display position, but only for a short list. The keys have a natural end at nine, since Ctrl+Shift plus one digit cannot express ten, and no expectation here touches that end.

The gap is easy to see with an example. Suppose the menu added one item for every session without a limit. With four sessions it would give the four titles expected today, and every present expectation would hold. With ten sessions it would give "Session 10", an item whose chord text could not be pressed. The same is true of a slip that stops at eight: four sessions do not reveal it.

Key 9 has a related weakness. The comment in the key loop says that 5, 8 and 9 have no session, so key 9 is only ever pressed to show that it rings the bell. Nothing shows it moving the focus to a ninth session. The ninth position is the boundary, so it deserves a positive check through the key as well as through the menu item.

I prefer a separate test to growing the existing one. The rows in that test run in sequence and depend on the focus and bell count left by the row before, so raising the session count there would change what 5, 8 and 9 mean and lose the missing-session checks. A new test with ten sessions leaves those expectations intact.

The new test needs the same two lookups as the old one: the visible numbered titles, and the key action for a number. The first is a local lambda called `listed`, and the second is an inline `findChild` call. Copying both would leave two places that must agree on the tab rule and the object name, so I move them into the fixture as `numberedSessions` and `sessionKey`. The filter keeps its exact conditions: visible, beginning with "Session " and containing a tab. The existing test keeps its literal expected titles and only changes how it reads them.

For the expected titles in the new test I add a small `numbersUpTo` helper, because writing out nine strings three times would hide the one thing that matters, which is the count. It produces "Session 1" up to the given number. I leave the short literal lists in the older test alone, since they are readable as they are.

With ten sessions from a to j, the store appends each one at the end of its order, so the ninth is i and the tenth is j. After `aboutToShow` the test expects nine titles, and it expects `sessionKey(10)` to be null. I assert the missing key as well as the missing item, because an extra key without an item would be just as inconsistent as the reverse.

A local `expectNumber` lambda checks one number in both ways. It clears the focus, triggers the key and compares the focused id, then clears the focus again and chooses the menu item. Clearing in between matters: without it the menu item could do nothing and still appear to succeed, because the key has already put the focus on the right session. The lambda asserts that the key exists before triggering it, so a missing key is a reported failure and not a crash.

Reordering is the next case. When j is put in front, the order becomes j, a, b, c, d, e, f, g, h, i. There are still nine titles, number 1 must now reach j and number 9 must reach h, while i takes the unnumbered tenth place. This shows that the limit applies to the display order and not to the order in which sessions were added. I pass the full order and do not rely on how ids missing from it are appended, because that rule is not what this test is about.

Closing c then leaves exactly nine sessions: j, a, b, d, e, f, g, h, i. The list stays at nine titles, number 4 moves from c to d, and number 9 now reaches i, so a session that had been pushed out gets a number back. Up to this point every number tried has a session, so the bell count must still be 0. Closing a as well leaves eight, the menu must drop to eight titles, and key 9 must leave the focus on b and ring the bell once.

I emit `aboutToShow` by hand after each change of order or list, as the present test does after its own changes, because the menu refreshes as it opens. I remove sessions through `store.list().remove`, which takes out the session and its id but leaves the focus to the caller. That is why the test sets the focus to b explicitly before the last key press and does not depend on where the earlier steps left it.

The program itself needs no change for this. The expectations rest on the display order that `SessionList` documents and on the single-digit chords; that the menu and the keys both stop at nine is probably deliberate, given that the chords cannot go further. The existing numbered test should behave exactly as before, because the moved lookups use the same conditions and the same object name.

@@ -48,6 +48,25 @@
                 return a;
         return nullptr;
     }
+    // The numbered items a user would see in the open Go menu. The tab is what tells a numbered
+    // item from "Session Overview", which begins with the same word. Only the part before the tab
+    // is kept.
+    std::vector<std::string> numberedSessions() {
+        std::vector<std::string> titles;
+        for (QAction* a : menu("Go")->actions())
+            if (a->isVisible() && a->text().startsWith("Session ") && a->text().contains('\t'))
+                titles.push_back(a->text().section('\t', 0, 0).toStdString());
+        return titles;
+    }
+    // What numberedSessions gives when the numbers run from 1 to count without a gap.
+    static std::vector<std::string> numbersUpTo(int count) {
+        std::vector<std::string> titles;
+        for (int n = 1; n <= count; ++n)
+            titles.push_back("Session " + std::to_string(n));
+        return titles;
+    }
+    // The window's key action for a session number; null when that number has none.
+    QAction* sessionKey(int n) { return bar.findChild<QAction*>(QString("sessionKey%1").arg(n)); }
     // A failed ASSERT returns from this helper only, so the calling test runs on after the failure
     // is noted. Triggering goes through QAction, which ignores the call on an item that has been
     // disabled; tests use that to show that a greyed item does nothing.
@@ -177,22 +196,13 @@
 TEST_F(CommandsTest, SessionNumbersFocusByDisplayOrderAndAMissingOneRingsTheBell) {
     int bells = 0;
     actions.errorBell = [&] { ++bells; };
-    // The tab is what tells a numbered item from "Session Overview", which begins with the same
-    // word. Only the part before the tab is kept.
-    const auto listed = [&] {
-        std::vector<std::string> titles;
-        for (QAction* a : menu("Go")->actions())
-            if (a->isVisible() && a->text().startsWith("Session ") && a->text().contains('\t'))
-                titles.push_back(a->text().section('\t', 0, 0).toStdString());
-        return titles;
-    };
-    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(numberedSessions().empty());
     addAll({"a", "b", "c", "d"});
     // The numbers follow this order and not the order of adding: 1 is c, 2 is a, 3 is b and 4 is
     // d.
     store.setOrder({"c", "a", "b", "d"});
     emit menu("Go")->aboutToShow();
-    EXPECT_EQ(listed(), (std::vector<std::string>{"Session 1", "Session 2", "Session 3", "Session 4"}));
+    EXPECT_EQ(numberedSessions(), (std::vector<std::string>{"Session 1", "Session 2", "Session 3", "Session 4"}));
     store.setFocusedSessionID("b");
 
     struct Case {
@@ -208,7 +218,7 @@
         SCOPED_TRACE(c.n);
         // The key actions hang on the bar under their own names and exist for all the numbers
         // tried, including 5, 8 and 9, which have no session.
-        auto* key = bar.findChild<QAction*>(QString("sessionKey%1").arg(c.n));
+        QAction* key = sessionKey(c.n);
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->shortcut().toString(QKeySequence::PortableText), QString("Ctrl+Shift+%1").arg(c.n));
         key->trigger();
@@ -223,7 +233,56 @@
     // A closed session leaves the menu.
     store.list().remove("d");
     emit menu("Go")->aboutToShow();
-    EXPECT_EQ(listed(), (std::vector<std::string>{"Session 1", "Session 2", "Session 3"}));
+    EXPECT_EQ(numberedSessions(), (std::vector<std::string>{"Session 1", "Session 2", "Session 3"}));
+}
+
+// Nine sessions at most have a number. A tenth has neither an item nor a key until it moves up,
+// by a new order or because a session before it closed.
+TEST_F(CommandsTest, ATenthSessionHasNoNumberUntilItMovesUp) {
+    int bells = 0;
+    actions.errorBell = [&] { ++bells; };
+    // The focus is cleared before each way of choosing, so that the menu item cannot pass on what
+    // the key did.
+    const auto expectNumber = [&](int n, const std::string& id) {
+        SCOPED_TRACE(n);
+        QAction* key = sessionKey(n);
+        ASSERT_NE(key, nullptr);
+        store.setFocusedSessionID(std::nullopt);
+        key->trigger();
+        EXPECT_EQ(store.focusedSessionID(), std::optional<std::string>(id));
+        store.setFocusedSessionID(std::nullopt);
+        choose("Go", QString("Session %1\tCtrl+Shift+%1").arg(n));
+        EXPECT_EQ(store.focusedSessionID(), std::optional<std::string>(id));
+    };
+    addAll({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    emit menu("Go")->aboutToShow();
+    EXPECT_EQ(numberedSessions(), numbersUpTo(9));
+    EXPECT_EQ(sessionKey(10), nullptr);
+    expectNumber(9, "i");
+
+    // With j in front, i is the one left without a number.
+    store.setOrder({"j", "a", "b", "c", "d", "e", "f", "g", "h", "i"});
+    emit menu("Go")->aboutToShow();
+    EXPECT_EQ(numberedSessions(), numbersUpTo(9));
+    expectNumber(1, "j");
+    expectNumber(9, "h");
+
+    // Nine are left: those after c move up by one, and i has a number again.
+    store.list().remove("c");
+    emit menu("Go")->aboutToShow();
+    EXPECT_EQ(numberedSessions(), numbersUpTo(9));
+    expectNumber(4, "d");
+    expectNumber(9, "i");
+    EXPECT_EQ(bells, 0);
+
+    // Eight are left, so the ninth key has no session any more.
+    store.list().remove("a");
+    emit menu("Go")->aboutToShow();
+    EXPECT_EQ(numberedSessions(), numbersUpTo(8));
+    store.setFocusedSessionID("b");
+    sessionKey(9)->trigger();
+    EXPECT_EQ(store.focusedSessionID(), std::optional<std::string>("b"));
+    EXPECT_EQ(bells, 1);
 }
 
 TEST_F(CommandsTest, FontSizeStepsStopAt24And9AndResetTo13) {
